The log lines for a failed condition check and for a path that must never run are two message classes in `base/check.cc` that differ only in the crash key receiving their text, so any change to non-fatal reporting has to be made twice. The value -1, meaning no milestone, is a bare number in several places, and `ForNotReached` first computes a wrong severity for it and then overwrites it. Describe the shared behaviour once and make the severity choice direct. Severities, message texts, crash keys and dumps must stay as they are.

`DumpWillBeCheckLogMessage` and `NotReachedLogMessage` are the same class written twice. Both take a location, a severity and a fatal milestone, pass the same three arguments to `LogMessage`, and keep the location and the milestone in members. Both destructors return early for `LOGGING_FATAL` and otherwise call `ReportNonFatal`. The one real difference is the last argument of that call: `CrashKeyId::kLoggingDumpWillBeCheckMessage` in the first class and `CrashKeyId::kLoggingNotReachedMessage` in the second.

That difference is data, not behaviour, so it does not justify a second type. The cost shows in the comment that explains why a fatal line asks for no dump: it stands in the first destructor only, and a reader of the second has to find it elsewhere. A change to the early return or to the reported values would also have to be made in both classes, and nothing would point out a forgotten one.

The second awkward point is the milestone -1. It stands for "no milestone", but it is a plain literal in `ReportNonFatal`, in `ForNotReachedNonFatal`, in `ForNotReached` and in `TriggerNotReached`. Its meaning is explained in the comment above `SeverityForMilestone`, which is the one function here that does not treat the value specially.

The third point follows from the second. `ForNotReached` calls `SeverityForMilestone` first, whatever the milestone is. Since -1 is less than 128, the result is `LOGGING_FATAL`, which is not a decision anyone wants for a missing milestone. The `if` below it then replaces that result with the answer from the feature list. The final severity is right, but the reader has to follow a wrong intermediate value to see that.

I replace the two classes with one, `CheckLogMessage`, whose constructor takes the crash key id as a fourth argument and keeps it in `message_key_`. The destructor keeps the early return and its comment, and passes `message_key_` to `ReportNonFatal`. Each factory function then names the key it wants, next to the opening words it streams, so what distinguishes one kind of report from another can be read in one place.

A common base class with a virtual function returning the key would be the other obvious shape, and it would be wrong here. The report runs in a destructor, and a virtual call from a base destructor does not reach the derived override, because the derived part is already gone by then. A stored value has no such trap and needs less code. A template over `CrashKeyId` would also work, but it would produce two types again for no gain.

I leave `ReportNonFatal` as a free function. It already receives the message key as a parameter, so it never depended on which class called it. Only its test for a missing milestone changes, from the literal to a named constant, `kNoMilestone`, with the same value -1. The `NOTREACHED()` macro passes a literal -1 to `ForNotReached`, so the constant has to keep exactly that value, and I give it a comment that says what it means.

For the severity I add `SeverityForNotReached` beside `SeverityForMilestone`. With a milestone it returns what `SeverityForMilestone` gives. With `kNoMilestone` it asks the feature list and never computes the misleading fatal value. I do not move the special case into `SeverityForMilestone` itself, because `ForCondition` uses that function too. There -1 gives FATAL today, and a condition check should not start depending on `kNotReachedIsFatal`.

The order inside the feature test matters and stays as it is. `FeatureList::Current()` comes first, and `IsFeatureEnabled` is evaluated only when a list exists. Reading a feature before a list is installed is recorded as too early, and the next installation then stops the process. An unreachable path hit during startup must therefore not query the feature, and the comment about this moves along with the test.

Take `ForNotReached(-1, location)` before any feature list exists. Under the present lines `severity` is first `LOGGING_FATAL`, then the `if` finds no list and sets it to `LOGGING_ERROR`. In the new code `SeverityForNotReached(-1)` skips the milestone branch, finds no list and returns `LOGGING_ERROR` directly. In both cases `ReportNonFatal` sees -1 and sets no milestone key, and the text goes to `kLoggingNotReachedMessage`.

Now take `ForNotReached(128, location)`. Today 128 is not less than 128, so the severity is `LOGGING_ERROR`, the `if` is skipped, and the destructor reports with the milestone key set to "128". The new helper passes 128 on to `SeverityForMilestone`, gets the same `LOGGING_ERROR`, and the merged destructor reports the same milestone and message key. With 127 both forms give `LOGGING_FATAL`, and the destructor returns before any dump is requested.

The remaining details are small but worth holding still. `TriggerNotReached` keeps its fixed location with line 376, because that number is a reported value and must not follow the code around it. `ForNotReachedNonFatal` keeps `LOGGING_ERROR` with no milestone, so it never consults the feature. The merged class stays `final` in the unnamed namespace, so no name that other files could use changes.

The main risk in a merge like this is crossing the two keys, since both are plain enum values and the compiler would accept either one. `ForCondition` must pass `kLoggingDumpWillBeCheckMessage`, and both unreachable-path factories must pass `kLoggingNotReachedMessage`. Having the key written out in each factory makes such a mistake easy to spot in review.

A test that pins this down would install a recording crash key store before the keys are first used, then destroy a `ForCondition` failure with milestone 128 and a `ForNotReached` failure with milestone 128. It should expect each text under its own message key and "128" under the milestone key both times. A third case with `ForNotReachedNonFatal` should expect the message key to be set and the milestone key to be left alone. Existing tests already exercise `ForNotReached` with 127 and 128, and both should behave as before.

@@ -32,10 +32,22 @@
 // A milestone below this one makes a check fatal.
 constexpr int kFirstNonFatalMilestone = 128;
 
-// 127 gives FATAL and 128 gives ERROR. The value -1, which stands for no milestone, would also
-// give FATAL, so ForNotReached replaces the result for it.
+// Stands for a report without a milestone. NOTREACHED() passes the same value.
+constexpr int kNoMilestone = -1;
+
+// 127 gives FATAL and 128 gives ERROR. kNoMilestone would also give FATAL, so
+// SeverityForNotReached handles it before calling this.
 LogSeverity SeverityForMilestone(int fatal_milestone) {
   return fatal_milestone < kFirstNonFatalMilestone ? LOGGING_FATAL : LOGGING_ERROR;
+}
+
+// The severity of a path that must never run. Without a milestone the feature decides. The list
+// is tested first, so a failure before it exists is logged as ERROR without querying the feature.
+LogSeverity SeverityForNotReached(int fatal_milestone) {
+  if (fatal_milestone != kNoMilestone) return SeverityForMilestone(fatal_milestone);
+  return FeatureList::Current() && FeatureList::IsFeatureEnabled(kNotReachedIsFatal)
+             ? LOGGING_FATAL
+             : LOGGING_ERROR;
 }
 
 const char* FileOf(const SourceLocation& location) {
@@ -48,7 +60,7 @@
                     int fatal_milestone, CrashKeyId message_key) {
   const std::string text = message.CrashKeyText();
   std::optional<ScopedCrashKey> milestone_key;
-  if (fatal_milestone != -1) {
+  if (fatal_milestone != kNoMilestone) {
     milestone_key.emplace(GetCrashKey(CrashKeyId::kLoggingFatalMilestone),
                           std::to_string(fatal_milestone));
   }
@@ -70,45 +82,28 @@
   DumpWithoutCrashing(location, kNonFatalReportThrottle);
 }
 
-// The line of a failed condition check.
-class DumpWillBeCheckLogMessage final : public LogMessage {
+// The line of a failed condition check or of a path that must never run. The two differ only in
+// `message_key`, the crash key that receives the text of a non-fatal line.
+class CheckLogMessage final : public LogMessage {
  public:
-  DumpWillBeCheckLogMessage(const SourceLocation& location, LogSeverity severity,
-                            int fatal_milestone)
+  CheckLogMessage(const SourceLocation& location, LogSeverity severity, int fatal_milestone,
+                  CrashKeyId message_key)
       : LogMessage(FileOf(location), location.line_number(), severity),
         location_(location),
-        fatal_milestone_(fatal_milestone) {}
+        fatal_milestone_(fatal_milestone),
+        message_key_(message_key) {}
 
-  ~DumpWillBeCheckLogMessage() override {
+  ~CheckLogMessage() override {
     // A fatal line asks for no dump here, because ~CheckFailure crashes the process after the
     // delete.
     if (severity() == LOGGING_FATAL) return;
-    ReportNonFatal(*this, location_, fatal_milestone_,
-                   CrashKeyId::kLoggingDumpWillBeCheckMessage);
+    ReportNonFatal(*this, location_, fatal_milestone_, message_key_);
   }
 
  private:
   SourceLocation location_;
   int fatal_milestone_;
-};
-
-// The line of a path that must never run.
-class NotReachedLogMessage final : public LogMessage {
- public:
-  NotReachedLogMessage(const SourceLocation& location, LogSeverity severity,
-                       int fatal_milestone)
-      : LogMessage(FileOf(location), location.line_number(), severity),
-        location_(location),
-        fatal_milestone_(fatal_milestone) {}
-
-  ~NotReachedLogMessage() override {
-    if (severity() == LOGGING_FATAL) return;
-    ReportNonFatal(*this, location_, fatal_milestone_, CrashKeyId::kLoggingNotReachedMessage);
-  }
-
- private:
-  SourceLocation location_;
-  int fatal_milestone_;
+  CrashKeyId message_key_;
 };
 
 }  // namespace
@@ -134,8 +129,9 @@
 
 CheckFailure CheckFailure::ForCondition(const char* condition, int fatal_milestone,
                                         const SourceLocation& location) {
-  auto* message = new DumpWillBeCheckLogMessage(
-      location, SeverityForMilestone(fatal_milestone), fatal_milestone);
+  auto* message =
+      new CheckLogMessage(location, SeverityForMilestone(fatal_milestone), fatal_milestone,
+                          CrashKeyId::kLoggingDumpWillBeCheckMessage);
   message->stream() << "Check failed: " << condition << ". ";
   return CheckFailure(message);
 }
@@ -151,28 +147,23 @@
 }
 
 CheckFailure CheckFailure::ForNotReachedNonFatal(const SourceLocation& location) {
-  auto* message = new NotReachedLogMessage(location, LOGGING_ERROR, -1);
+  auto* message = new CheckLogMessage(location, LOGGING_ERROR, kNoMilestone,
+                                      CrashKeyId::kLoggingNotReachedMessage);
   message->stream() << "NOTREACHED hit. ";
   return CheckFailure(message);
 }
 
 CheckFailure CheckFailure::ForNotReached(int fatal_milestone, const SourceLocation& location) {
-  LogSeverity severity = SeverityForMilestone(fatal_milestone);
-  // Without a milestone the feature decides. The list is tested first, so a failure before it
-  // exists is logged as ERROR without querying the feature.
-  if (fatal_milestone == -1) {
-    severity = FeatureList::Current() && FeatureList::IsFeatureEnabled(kNotReachedIsFatal)
-                   ? LOGGING_FATAL
-                   : LOGGING_ERROR;
-  }
-  auto* message = new NotReachedLogMessage(location, severity, fatal_milestone);
+  const LogSeverity severity = SeverityForNotReached(fatal_milestone);
+  auto* message = new CheckLogMessage(location, severity, fatal_milestone,
+                                      CrashKeyId::kLoggingNotReachedMessage);
   message->stream() << "Check failed: false. ";
   return CheckFailure(message);
 }
 
 void TriggerNotReached() {
   CheckFailure::ForNotReached(
-      -1, FIXED_LOCATION("TriggerNotReached", "..\\..\\base\\check.cc", 376))
+      kNoMilestone, FIXED_LOCATION("TriggerNotReached", "..\\..\\base\\check.cc", 376))
           .stream()
       << "NOTREACHED log messages are omitted in official builds. Sorry!";
 }
